The CSV reader tests barely cover GB18030. The cases for separators, quoting, line ends, empty fields and the formula mark are read only as UTF-8, and several of them are pure ASCII. GB18030 itself is tried on one short, well-formed file, and no test reads a file of more than a few lines. A mistake that shows only in GB18030 text, or only when a large file arrives in pieces, would go unnoticed. Please cover the record cases, an unclosed quote and a long file in both encodings, including reopening a half-read sheet.

The `records` test is where the parsing rules are pinned down: it takes a row of bytes, checks `encoding()`, `separator()` and the cells, then reads the same sheet a second time. It demands `"UTF-8"` from `encoding()` for every row, so none of those rules is checked on GB18030 input. The comment above `records_data` says as much, since it calls every row plain UTF-8 text.

GB18030 is covered by `gb18030FromIconv`, which converts a header and one record and opens the result from disk. That is a good end-to-end check of the file route, but it says nothing about a semicolon inside a quoted header, a lone CR, blank records or the formula mark. For users on a Chinese-language system, GB18030 is an ordinary input, so the two encodings deserve the same cases.

The simplest way to get there is to let `records` do the work twice. After the existing checks it converts the row's text to GB18030, builds a second reader from those bytes and compares the separator and the cells with the same expectations. Only the expected encoding differs. A separate table of GB18030 rows would repeat the expected cells, and the two tables could drift apart.

The conversion goes through the system `iconv` tool, as the file-based test already does. I prefer that to Qt's own encoder, because `CsvReader` holds a `QStringDecoder`, and a test that encodes with the same library could hide an error common to both directions. A small helper, `ToGb18030`, pipes the bytes through the process and returns an empty array when the tool cannot start, does not finish or exits with an error. `records` verifies that the result is not empty, so a missing tool fails the test instead of silently skipping the second half.

Two kinds of row need care. The first row begins with the UTF-8 byte-order mark, which would become a GB18030 sequence for U+FEFF if it were converted along with the text. That is a different input with no documented meaning here, so I remove the three mark bytes before converting. The other kind is a row of ASCII only: its bytes are the same in both encodings, and the reader rightly reports UTF-8 for it. When the converted bytes equal the text, `records` therefore returns, because that input has just been read.

That second point means the ASCII rows gain nothing by themselves. The row `a,b\rc,d\r` converts to itself, so the lone CR would still be checked only as UTF-8. I keep those rows and add counterparts with Chinese text. For `甲,乙\r丙,丁\r`, the UTF-8 read must give `A1=甲|B1=乙` and `A2=丙|B2=丁`, and the GB18030 bytes, which start with 0xBC and so cannot be UTF-8, must give the same two rows while `encoding()` returns `"GB18030"`.

The quoted semicolons, the empty records and the formula mark get counterparts in the same way. In the formula row, `'=求和` loses its mark and becomes `=求和`, while `'丙` keeps its apostrophe because 丙 is not one of the characters that our export marks. This follows the rule that the ASCII row already states, so no new behaviour is being claimed.

One more row is specific to GB18030. The comment in `gb18030FromIconv` says that 𠀀 takes four bytes, none of them ASCII, and that is wrong: the second and fourth bytes of a four-byte GB18030 character are ASCII digits. For 𠀀 the bytes are 0x95 0x32 0x82 0x36, which contain the digits 2 and 6. I correct that comment, because it would mislead anyone reasoning about a scan over raw bytes.

The same fact suggests a useful input: `1𠀀2,3㐀4`, where real digits stand directly beside characters that have digits inside them. The expected row is `A1=1𠀀2|B1=3㐀4` in both encodings. A decoder that loses its place by one byte would change the digits or the characters, and the comparison would show it.

The other gap is length. `CsvReader` keeps a stateful decoder and parser flags such as `lastWasCr_` and `quoteSeen_`, and it has a `readMore()` member, so it probably takes the device in blocks. Short inputs most likely fit in one block and never exercise the state carried between two. I therefore want a generated file of 40000 records, which comes to more than a million bytes in either encoding.

Each generated record holds its number and a quoted field with a comma, doubled quotes, a CR LF and both two-byte and four-byte GB18030 characters. Record 2, for example, must come back as `A2=2` and a `B2` of 𠀀, a comma, 镕 in single quotation marks' worth of doubled quotes, the line break and `第2行`. I do not know the block size and do not want the test to depend on it, so the header is lengthened by zero to three letters, which moves the following bytes relative to any fixed boundary. That does not guarantee a cut at each possible position, but it varies the cuts without tying the test to an internal number.

The long file is also the right place to test reopening in the middle. `records` reopens only after it has read everything, when little pending state is left. Here I read 20000 rows, check that the last one has the zero-based row 19999, and then call `Rows`, which opens sheet 0 again. `SheetReader` promises that `openSheet` starts from the first row, so the full list must come back, with no leftover rows and no half-decoded character at the front.

For the refusals I add a single row: a quote opened in record 2 of a GB18030 text and never closed. The bytes are `a,b`, a newline, then `"甲,乙` and a newline, and the message must contain the same 第 2 行 text as the ASCII case. The other refusals concern bytes that are no valid text in either encoding or are UTF-16, so converting them would make no sense.

I leave the body of `gb18030FromIconv` as it is apart from the comment. It has its own reason to run `iconv` on files, and moving it onto the helper would save little. The cost of all this is one extra process per record row and a few megabytes of generated text, which seems acceptable. The reader itself needs no change, since the expectations rest on its documented behaviour and on rules that the present rows already check.

@@ -1,4 +1,5 @@
-// The CSV reader: encodings, quoting, separators and the formula mark our own CSV puts in.
+// The CSV reader: quoting, separators, line ends and the formula mark our own CSV puts in, each in
+// UTF-8 and in GB18030, and files too long to be read in one piece.
 #include "CsvReader.h"
 #include "SheetDump.h"
 #include "SheetError.h"
@@ -16,6 +17,21 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return std::make_unique<CsvReader>(std::move(buffer), QStringLiteral("名单"));
+}
+
+// UTF-8 text as GB18030 bytes, converted by the system `iconv` tool; empty when the tool is missing
+// or fails, which the callers take as a failure of the test.
+QByteArray ToGb18030(const QByteArray &utf8) {
+    QProcess iconv;
+    iconv.start("iconv", {"-f", "UTF-8", "-t", "GB18030"});
+    if (!iconv.waitForStarted())
+        return {};
+    iconv.write(utf8);
+    iconv.closeWriteChannel();
+    if (!iconv.waitForFinished() || iconv.exitStatus() != QProcess::NormalExit ||
+        iconv.exitCode() != 0)
+        return {};
+    return iconv.readAllStandardOutput();
 }
 
 // The rows as "A1=…|B1=…" lines, empty cells left out.
@@ -46,12 +62,15 @@
     void records_data();
     void records();
     void gb18030FromIconv();
+    void longFile_data();
+    void longFile();
     void refusals_data();
     void refusals();
 };
 
-// Every row here is plain UTF-8 text; `records` checks the encoding the reader reports, the
-// separator it picked and the cells it returns.
+// Every row here is written as UTF-8 text; `records` checks the encoding the reader reports, the
+// separator it picked and the cells it returns. A row that is not all ASCII is then read once more
+// as GB18030, so a rule shown with ASCII fields has a second row with Chinese ones.
 void CsvReaderTest::records_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rows");
@@ -75,6 +94,9 @@
     // one bare comma, so the comma wins.
     QTest::newRow("semicolon inside quotes of the header")
         << QByteArray("\"a;b;c\",x\n1,2\n") << QStringList{"A1=a;b;c|B1=x", "A2=1|B2=2"} << ",";
+    QTest::newRow("semicolon inside quotes of a Chinese header")
+        << QByteArray("\"甲;乙;丙\",丁\n1,2\n") << QStringList{"A1=甲;乙;丙|B1=丁", "A2=1|B2=2"}
+        << ",";
     // A doubled quote inside quotes reads as one quote, and a CRLF inside quotes stays in the
     // field instead of ending the record.
     QTest::newRow("quotes, doubled quotes, line breaks")
@@ -86,9 +108,21 @@
     // fields, so neither yields a row; record 4 gives only B4.
     QTest::newRow("empty records and fields keep their place")
         << QByteArray("a,,c\n\n,,\n,e\n") << QStringList{"A1=a|C1=c", "B4=e"} << ",";
+    // The two rows above once more, with text that differs between the encodings.
+    QTest::newRow("lone CR between Chinese records")
+        << QByteArray("甲,乙\r丙,丁\r") << QStringList{"A1=甲|B1=乙", "A2=丙|B2=丁"} << ",";
+    QTest::newRow("empty records and fields among Chinese ones")
+        << QByteArray("甲,,丙\n\n,,\n,戊\n") << QStringList{"A1=甲|C1=丙", "B4=戊"} << ",";
     // The mark our export puts before a formula-like field comes off; others stay.
     QTest::newRow("formula mark") << QByteArray("'=1+1,\"'-5\",'@x,'abc,''=x\n")
                                   << QStringList{"A1==1+1|B1=-5|C1=@x|D1='abc|E1='=x"} << ",";
+    QTest::newRow("formula mark before Chinese text")
+        << QByteArray("'=求和,\"'-甲\",'@乙,'丙\n")
+        << QStringList{"A1==求和|B1=-甲|C1=@乙|D1='丙"} << ",";
+    // Both characters take four bytes in GB18030, two of which are ASCII digits; the digits beside
+    // them are text of their own.
+    QTest::newRow("digits beside four-byte characters")
+        << QByteArray("1𠀀2,3㐀4\n") << QStringList{"A1=1𠀀2|B1=3㐀4"} << ",";
 }
 
 // Reading twice through one reader checks that reopening the sheet starts again from the first
@@ -102,6 +136,21 @@
     QCOMPARE(QString(reader->separator()), separator);
     QCOMPARE(Rows(*reader), rows);
     QCOMPARE(Rows(*reader), rows); // opened again, read again
+
+    // The same text in GB18030 gives the same separator and cells. The UTF-8 mark is no part of
+    // the text, so it is not converted.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QByteArray gb = ToGb18030(text);
+    QVERIFY(!gb.isEmpty());
+    // ASCII is the same bytes in both encodings and has just been read.
+    if (gb == text)
+        return;
+    const auto gbReader = FromBytes(gb);
+    QCOMPARE(gbReader->encoding(), QStringLiteral("GB18030"));
+    QCOMPARE(QString(gbReader->separator()), separator);
+    QCOMPARE(Rows(*gbReader), rows);
+    QCOMPARE(Rows(*gbReader), rows);
 }
 
 // The system `iconv` tool turns UTF-8 bytes into GB18030, so the test needs it on the path; the
@@ -112,7 +161,8 @@
     const QString gb = dir.filePath("名单.csv");
     QFile file(utf8);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 𠀀 lies outside the BMP: four bytes in GB18030, none of them ASCII.
+    // 𠀀 lies outside the BMP: four bytes in GB18030, the second and the fourth of them ASCII
+    // digits.
     file.write("档案号,姓名,备注\r\nA001,曾小丹,\"𠀀,镕\"\r\n");
     file.close();
     QProcess iconv;
@@ -132,12 +182,53 @@
              (QStringList{"A1=档案号|B1=姓名|C1=备注", "A2=A001|B2=曾小丹|C2=𠀀,镕"}));
 }
 
+// Each further letter in the header moves all the bytes after it by one, so that a reader taking
+// the file in blocks finds its blocks ending at other places of the records.
+void CsvReaderTest::longFile_data() {
+    QTest::addColumn<bool>("gb18030");
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 4; ++shift) {
+        QTest::addRow("UTF-8, shift %d", shift) << false << shift;
+        QTest::addRow("GB18030, shift %d", shift) << true << shift;
+    }
+}
+
+// More than a million bytes in either encoding. Every record has what must survive a cut in the
+// middle: characters of several bytes, doubled quotes, and CR LF inside and outside quotes.
+void CsvReaderTest::longFile() {
+    QFETCH(bool, gb18030);
+    QFETCH(int, shift);
+    const int count = 40000;
+    const QString head = QString(shift, u'x') + QStringLiteral("编号");
+    QString text = head + QStringLiteral(",备注\r\n");
+    QStringList rows{QStringLiteral("A1=%1|B1=备注").arg(head)};
+    for (int record = 2; record <= count; ++record) {
+        text += QStringLiteral("%1,\"𠀀,\"\"镕\"\"\r\n第%1行\"\r\n").arg(record);
+        rows << QStringLiteral("A%1=%1|B%1=𠀀,\"镕\"\r\n第%1行").arg(record);
+    }
+    const QByteArray bytes = gb18030 ? ToGb18030(text.toUtf8()) : text.toUtf8();
+    QVERIFY(!bytes.isEmpty());
+    const QString encoding = gb18030 ? "GB18030" : "UTF-8";
+    const auto reader = FromBytes(bytes);
+    QCOMPARE(reader->encoding(), encoding);
+    // Left half-way, the sheet still starts from its first record when `Rows` opens it again.
+    reader->openSheet(0);
+    QVector<SheetCell> cells;
+    for (int read = 0; read < count / 2; ++read)
+        QVERIFY(reader->nextRow(cells));
+    QCOMPARE(cells.first().row, count / 2 - 1);
+    QCOMPARE(Rows(*reader), rows);
+}
+
 // `message` is only a fragment that the thrown error's text must contain.
 void CsvReaderTest::refusals_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     // The quote opened on record 2 runs to the end of the bytes, so the error names row 2.
     QTest::newRow("quote never closed") << QByteArray("a,b\n\"x,y\n") << "第 2 行的引号没有配对";
+    // The same fault in GB18030 text is reported for the same row.
+    QTest::newRow("quote never closed, GB18030")
+        << ToGb18030("a,b\n\"甲,乙\n") << "第 2 行的引号没有配对";
     // The length is given explicitly because the bytes hold NULs; without it the QByteArray would
     // stop at the first NUL.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
